When the vertical-blank thread is held up for longer than one display period, the game's vertical-blank count advances by only one, and the following blanks are timed from the late moment. A game that measures time by that count then runs slow after each short stall. The count should include the blank times that passed during a short delay, and later blanks should keep to the existing schedule. A late blank is still signalled once, not once for each time missed. After a long stop, such as a debugger pause, the count should not jump: it advances by one and timing restarts from that moment.

The loop in `VerticalBlankThread` keeps `next` as the time at which the coming blank is due. Each pass adds `1000000 / rate` microseconds to it, and if the clock is already past that point, `next` is set to `Clock::now()`. After the wait, the word at `device::VblankCount` goes up by exactly one. These two steps together lose display time: the reset discards the lateness, and the fixed increment has no way to express that more than one blank time has gone by.

With a `rate` of 60, the period is 16666 microseconds. Suppose a blank is due at time T, but the loop only gets back to the check at T + 40000. The present lines move `next` to T + 40000, add one to the count, and schedule the following blank for T + 56666. A display would have blanked at T, T + 16666 and T + 33332 by then, so the count is two short, and the error is permanent. A delay of 5000 microseconds loses no blank by itself, but it still moves every later blank by 5000, and such shifts add up.

What I want is for lateness to be measured against the schedule instead of being erased. I drop the reset before the wait and, once the wait is over, work out how many whole periods lie between `next` and the current time. That number goes into the count on top of the usual one, and `next` moves forward by the same number of periods. In the first example two blank times are passed over, the count rises by three, `next` becomes T + 33332, and the following blank is due at T + 49998. In the second example nothing is passed over, the count rises by one, and the following blank is due at T + 16666, which is where it belongs.

Measuring after the wait rather than before it matters, because there are two ways to be late. The previous pass may have taken too long, or `sleep_until` may return well after its deadline. A check before the wait catches the first case at once but notices the second only one pass later. When `next` is already in the past, both branches of the wait return without sleeping, so a single measurement afterwards covers both. The polling branch can also pull `next` earlier when the predicate becomes true. That still works, because `next` is then the moment just reached and the lateness is practically zero.

The obvious alternative is to leave `next` in the past and let the loop run once for every missed blank. That would give the game a burst of signals in quick succession, each claiming to be a display blank, and the burst itself takes time. One signal with a corrected count is closer to what a late observer of a display sees. The catch-up also needs a limit, since a process stopped in a debugger for three seconds should not present the game with a jump of about 180 blanks. I set the limit at 250 milliseconds. Beyond it, `next` restarts at the current time and the count rises by one, as it does today when the loop finds itself behind.

Dividing by the period brings in one new hazard. With a rate above 1000000, the integer division yields a period of zero, which is harmless when it is merely added but not when it is a divisor. `VerticalBlankRate` probably never returns such a rate, but keeping the period at one microsecond or more costs nothing. That uses `std::max`, and the loop already uses `std::min`, so `<algorithm>` should be included directly.

The visible consequence is that `VblankCount` can now step by more than one, and that a blank following a late one may come sooner than a full period after it. Game code that compares the count for equality rather than for having reached a value could miss its target, so that still has to be checked in play. A test should pin down the arithmetic: a delay under one period adds nothing extra, 40000 microseconds at a rate of 60 adds two, exactly 250 milliseconds still catches up with fifteen, and anything longer adds none and restarts the schedule.

@@ -1,7 +1,10 @@
 // The "vertical blank" thread: signals the game's vertical-blank event and
 // calls its vertical-blank callback at the display rate the frame cap gives.
+// Blank times that pass while the thread is held up for a short while are
+// signalled as one blank, but the game's count includes them all.
 // It takes no Direct3D lock; it touches only guest words of the device
 // block, the event and its own block.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -22,6 +25,26 @@
 using Clock = std::chrono::steady_clock;
 std::atomic<bool (*)()> g_predicate{nullptr};
 
+// The longest delay whose blanks the count makes up for. A longer one means
+// a stopped process (a debugger, say), which is no display time for the game.
+constexpr Clock::duration LongestCatchUp = std::chrono::milliseconds(250);
+
+// Moves `due` forward by whole periods to the latest blank time that `now`
+// has reached, and returns how many blank times that passes over. After a
+// delay longer than LongestCatchUp the schedule starts again at `now` and
+// nothing counts as passed over.
+uint32_t SkipPassedBlanks(Clock::time_point& due, Clock::time_point now, Clock::duration period) {
+  const Clock::duration late = now - due;
+  if (late > LongestCatchUp) {
+    due = now;
+    return 0;
+  }
+  if (late < period) return 0;
+  const auto passed = late / period;
+  due += passed * period;
+  return static_cast<uint32_t>(passed);
+}
+
 }  // namespace
 
 void SetVerticalBlankPredicate(bool (*predicate)()) { g_predicate.store(predicate); }
@@ -33,8 +56,9 @@
   bool poll = false;
   for (;;) {
     const uint32_t rate = VerticalBlankRate(GetSettings().fps_cap);
-    next += std::chrono::microseconds(1000000 / rate);
-    if (Clock::now() > next) next = Clock::now();
+    // Never 0: the lateness is divided by it.
+    const Clock::duration period = std::chrono::microseconds(std::max<uint32_t>(1000000 / rate, 1));
+    next += period;
     bool (*predicate)() = g_predicate.load();
     if (poll && predicate) {
       while (Clock::now() < next && !predicate()) std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -42,9 +66,12 @@
     } else {
       std::this_thread::sleep_until(next);
     }
+    // Measured after the wait, so that a late wake-up counts as well as a
+    // pass of this loop that took too long.
+    const uint32_t passed = SkipPassedBlanks(next, Clock::now(), period);
     poll = predicate ? !predicate() : false;
 
-    const uint32_t count = kernel::ReadGuest32(device::Address + device::VblankCount) + 1;
+    const uint32_t count = kernel::ReadGuest32(device::Address + device::VblankCount) + 1 + passed;
     kernel::WriteGuest32(device::Address + device::VblankCount, count);
     const uint32_t swap = kernel::ReadGuest32(device::Address + device::SwapCounter);
     kernel::ObjectRef event = kernel::BindDispatcherObject(device::Address + device::VblankEvent);
